Once the broker has turned down our credentials, later connection faults are handled badly. If the line fails while the link waits for an answer, the next poll reconnects at once, without any pause, and the attempt is not counted. Other faults replace the refusal in the error text although the link still reports itself as refused. Every failed attempt should wait out the growing pause and count, and the refusal should stay the reported cause until the broker answers again. A dropped connection should also always give its reason, read before cleanup can alter it, and reach the owner once.

The link has one function for failure, failed(), which records the error, increments failures_, sets Idle and schedules next_attempt_ from backoff_. The trouble is that not every failure goes through it. In Poll, the branch for a loop error while Connecting has a special case: when refused_ is set and error_ is not empty, it only sets state_ to Idle and returns.

That special case has a sensible aim, because a wrong password is more useful to report than a later line error. However, it skips the schedule along with the text. next_attempt_ still holds the time at which the current attempt was allowed to start, and that time has passed. The next Poll therefore finds Idle, sees that now is not before next_attempt_, and calls attempt() immediately.

Take a link with the initial backoff_ of 500 ms. The broker answers with code 5, so on_connect sets refused_ and calls failed(): failures_ becomes 1, the next attempt is due in 0.5 s and backoff_ becomes 1 s. Then the broker goes away, and the second attempt ends in a loop error. Under the present lines failures_ stays 1, backoff_ stays 1 s and no new time is set, so each following Poll opens another connection as long as the broker stays away.

The publisher drives Poll with a 50 ms timeout, but that timeout does not protect it here. A refused socket probably makes mosquitto_loop return early, so the pace is set by how fast the connection fails. With the new lines the same sequence goes through failed(): failures_ becomes 2, the third attempt waits 1 s, the fourth waits 2 s, and so on up to max_backoff.

The same policy is also applied unevenly. If the second attempt fails directly in attempt(), or if no CONNACK arrives within kConnectWait, failed() overwrites error_ with the new text while refused_ stays true. An owner that prints error() because refused() is true then reports, for example, that the broker did not answer the connection request, which is not a refusal at all.

I want the rule in one place, and failed() is that place. It should always set Idle, count, schedule the next attempt and consume last_log_error_. Only after that should it decide whether to replace the text: if refused_ is set and error_ already holds something, the text stays. All three fault paths then behave alike without checking refused_ themselves.

The one caller that must get past this rule is on_connect, because it sets refused_ just before it calls failed(). Without further care, a first refusal that follows some other error would keep the old text. So on_connect clears error_ once it has stored refused_, and the broker's newest answer is always recorded. An answer with any code other than 4 or 5 sets refused_ to false, so its text is recorded as well.

An alternative would be to schedule the pause inside the special branch in Poll. That cures the immediate retry, but it copies the backoff arithmetic and leaves the other two paths inconsistent. Another would be to give failed() an extra parameter, but that changes its declaration in the header for something that refused_ and error_ already express.

Counting these attempts is a visible change, and I think it is right. The header describes failures() as the connection attempts that failed since the last success, and an attempt that ends in a line error fits that description. A repeated refusal already increases the count today, so an owner that watches failures() already has to cope with growth while refused() is true.

The second weakness is the reason text. rc_text reads errno when the code is MOSQ_ERR_ERRNO, but Poll calls mosquitto_disconnect before it builds the message, and that call may change errno. I take the text straight after mosquitto_loop, and attempt() likewise takes it before it builds its message. What the library does to errno before mosquitto_loop returns is beyond this code.

A drop seen by on_disconnect is reported without any reason, although the callback receives one in rc. The same drop seen by Poll does carry the reason. Which of the two runs depends on the library, and probably it is the callback most of the time, so the less helpful message is the common one. A small helper, lost_text, gives both paths the same wording. The beginning of the message stays as it is, so anything that looks for that part still finds it.

Notification has a similar overlap. When Poll handles a loop error on a connected link, it calls mosquitto_disconnect while state_ is still Connected. If the library invokes on_disconnect from within that call, the callback passes its state check and calls handlers_.disconnected, and Poll then calls the handler again. Setting Idle before mosquitto_disconnect makes the callback return early, so Poll reports the drop alone, whether or not the library calls back there.

The remaining behaviour of Poll should hold. If a callback has already set Idle during the loop, Poll returns without a second failure. A Connecting link with a successful loop turn is left alone until more than kConnectWait has passed. A drop after a success still sets failures_ back to 0 after failed(), because a dropped line is not a failed attempt. No kept refusal can hide a drop, since a successful on_connect sets refused_ to false.

A test should refuse the credentials, take the broker away and keep polling. It should check that failures() grows, that attempts are spaced by the backoff, and that error() still holds the refusal while refused() is true. A second one should let the listener accept the socket and stay silent after a refusal, and expect the same text. A third should drop an established connection, and expect exactly one disconnected call and an error() that continues past the broker's address with a reason.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libmosquitto client in a three-state machine (Idle, Connecting, Connected) that only
  * Poll drives. Poll starts an asynchronous connect once the backoff time has passed, then runs
- * mosquitto_loop for the given timeout. Loop errors and a missing CONNACK go through failed(),
- * which records the error and schedules the next attempt. The static callbacks receive the object
- * as userdata, update the same state and pass events to the owner's handlers on the polling
- * thread.
+ * mosquitto_loop for the given timeout. Every failure goes through failed(): a connect call that
+ * fails, a refusal, a missing CONNACK and a lost line. It schedules the next attempt and records
+ * the error, except that a refusal of the credentials stays the recorded error until the broker
+ * answers again. The static callbacks receive the object as userdata, update the same state and
+ * pass events to the owner's handlers on the polling thread.
  */
 #include "host/records/mqtt_link.h"
 
@@ -29,10 +30,17 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// MOSQ_ERR_ERRNO means the cause is in errno, which mosquitto_strerror does not describe.
+// MOSQ_ERR_ERRNO means the cause is in errno, which mosquitto_strerror does not describe. Take the
+// text right after the call that failed, before another call can change errno.
 std::string rc_text(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// The error for a line that drops after the broker accepted it. Either Poll or on_disconnect may
+// see the drop first, and both report it in these words.
+std::string lost_text(const MqttUrl &url, const std::string &cause) {
+    return "mqtt: lost the connection to " + MqttLink::Describe(url) + ": " + cause;
 }
 
 }  // namespace
@@ -81,17 +89,26 @@
     mosquitto_destroy(mosq_);
 }
 
-// Appends the last log error when it adds something new, then sets Idle and schedules the next
-// attempt. The backoff doubles up to max_backoff; with the default 10 s cap, successive failures
+// Sets Idle, counts the failure and schedules the next attempt, whatever the cause; then records
+// the cause. The backoff doubles up to max_backoff; with the default 10 s cap, successive failures
 // wait 0.5, 1, 2, 4, 8 and then 10 s.
 void MqttLink::failed(std::string why) {
-    if (!last_log_error_.empty() && why.find(last_log_error_) == std::string::npos) why += " (" + last_log_error_ + ")";
-    last_log_error_.clear();
-    error_ = std::move(why);
+    state_ = State::Idle;
     ++failures_;
-    state_ = State::Idle;
     next_attempt_ = std::chrono::steady_clock::now() + backoff_;
     backoff_ = std::min(backoff_ * 2, settings_.max_backoff);
+
+    // The log line belongs to this failure only, so it is used up even when the text is not kept.
+    std::string detail;
+    detail.swap(last_log_error_);
+
+    // While refused() holds, the refusal already in error() is what the user has to cure, so a
+    // later fault of the line does not replace it. on_connect clears error_ to record a new answer.
+    if (refused_ && !error_.empty()) return;
+
+    // The log line is appended when it adds something new.
+    if (!detail.empty() && why.find(detail) == std::string::npos) why += " (" + detail + ")";
+    error_ = std::move(why);
 }
 
 void MqttLink::attempt() {
@@ -103,7 +120,8 @@
     // next attempt calls mosquitto_connect_async again with the host and port.
     if (rc != MOSQ_ERR_INVAL) ever_tried_ = true;
     if (rc != MOSQ_ERR_SUCCESS) {
-        failed("mqtt: cannot reach " + Describe(settings_.url) + ": " + rc_text(rc));
+        const std::string cause = rc_text(rc);
+        failed("mqtt: cannot reach " + Describe(settings_.url) + ": " + cause);
         return;
     }
     state_ = State::Connecting;
@@ -124,28 +142,34 @@
         if (state_ == State::Idle) return;
     }
     const int rc = mosquitto_loop(mosq_, static_cast<int>(timeout.count()), 1);
+    // Taken at once, because mosquitto_disconnect below may change errno.
+    const std::string cause = rc == MOSQ_ERR_SUCCESS ? "" : rc_text(rc);
+
     // If a callback already set Idle during the loop (a drop in on_disconnect, or a refusal in
-    // on_connect), failed() has already run, so this branch is skipped.
-    if (rc != MOSQ_ERR_SUCCESS && state_ != State::Idle) {
-        const bool was_connected = state_ == State::Connected;
-        mosquitto_disconnect(mosq_);
-        if (was_connected) {
-            failed("mqtt: lost the connection to " + Describe(settings_.url) + ": " + rc_text(rc));
-            failures_ = 0;  // a dropped line is not a failed attempt
-            if (handlers_.disconnected) handlers_.disconnected();
-        } else if (!refused_ || error_.empty()) {
-            failed("mqtt: cannot connect to " + Describe(settings_.url) + ": " + rc_text(rc));
-        } else {
-            // A refusal whose text is already in error() stays the reported cause: the line error
-            // is not recorded and failures() does not grow.
-            state_ = State::Idle;
-        }
-        return;
-    }
-    // A broker that accepts the socket but never sends a CONNACK is given up on after
-    // kConnectWait.
-    if (state_ == State::Connecting && std::chrono::steady_clock::now() - connect_started_ > kConnectWait) {
-        mosquitto_disconnect(mosq_);
+    // on_connect), the failure is already dealt with.
+    if (state_ == State::Idle) return;
+
+    const bool was_connected = state_ == State::Connected;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // A broker that accepts the socket but never sends a CONNACK is given up on after
+        // kConnectWait.
+        const bool unanswered =
+            !was_connected && std::chrono::steady_clock::now() - connect_started_ > kConnectWait;
+        if (!unanswered) return;
+    }
+
+    // Idle comes first: should mosquitto_disconnect call on_disconnect, that callback then leaves
+    // the event to the lines below, and the owner hears of a drop once.
+    state_ = State::Idle;
+    mosquitto_disconnect(mosq_);
+
+    if (was_connected) {
+        failed(lost_text(settings_.url, cause));
+        failures_ = 0;  // a dropped line is not a failed attempt
+        if (handlers_.disconnected) handlers_.disconnected();
+    } else if (rc != MOSQ_ERR_SUCCESS) {
+        failed("mqtt: cannot connect to " + Describe(settings_.url) + ": " + cause);
+    } else {
         failed("mqtt: " + Describe(settings_.url) + " did not answer the connection request");
     }
 }
@@ -182,6 +206,9 @@
         // Any other refusal code clears refused(), so only these two mark credentials that
         // retrying will not cure.
         link->refused_ = rc == 4 || rc == 5;  // bad user name or password; not authorised
+        // failed() keeps an earlier refusal over later faults, but the broker's newest answer
+        // always replaces it.
+        link->error_.clear();
         link->failed("mqtt: " + Describe(link->settings_.url) + " refused the connection: " + mosquitto_connack_string(rc));
         return;
     }
@@ -197,11 +224,13 @@
 
 void MqttLink::on_disconnect(mosquitto *, void *self, int rc) {
     auto *link = static_cast<MqttLink *>(self);
-    // Drops that happen while Connecting are left to Poll's loop-error branch and its CONNACK
-    // timer.
+    // Drops that happen while Connecting are left to Poll, which sees the loop error or runs into
+    // its CONNACK timer. Poll also sets Idle before it closes a broken line, and reports that drop
+    // itself.
     if (link->state_ != State::Connected) return;
     if (rc != 0) {
-        link->failed("mqtt: lost the connection to " + Describe(link->settings_.url));
+        const std::string cause = rc_text(rc);
+        link->failed(lost_text(link->settings_.url, cause));
         link->failures_ = 0;
     } else {
         link->state_ = State::Idle;
@@ -222,8 +251,8 @@
     link->handlers_.message(message->topic ? message->topic : "", payload);
 }
 
-// Keeps only the latest error-level line. failed() adds it to the next error unless that error
-// already holds it, then clears it.
+// Keeps only the latest error-level line. failed() adds it to the error it records, unless that
+// error already holds it, and clears it in any case.
 void MqttLink::on_log(mosquitto *, void *self, int level, const char *text) {
     // TLS failures are told only here (OpenSSL's own words).
     if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr) static_cast<MqttLink *>(self)->last_log_error_ = text;
